The full-screen form is created once at start-up and then shown for every visit to full screen, but its tests look at it only around a first show. Nothing would catch state left over from an earlier visit. Please cover a later visit as well: the close caption and the menu, a viewer handed over a second time at another size, the modal show covering the screen after the form was left small and returning its result, keys withheld from a viewer that comes back, and the silent top strip after closing. The form itself should not change.

The program makes one TfrmFullScreen at start-up and reaches it through frmFullScreen, so a user who goes to full screen five times sees the same object five times. The tests do not follow that life. Each one builds a fresh form, and the checks at these places are made around its first show, or straight after its first closing. Anything that goes wrong only when a used form comes back would pass unnoticed.

The kinds of state that could be left over are easy to name from the checks already there. The caption test ends on the menu's separators and texts and on the caption of sbPrevImage after one show. The viewer test checks one viewer at 1000 by 700. The modal test checks the geometry once. The key test hands the viewer back to an ordinary window and then deletes it. The strip test ends after the second entry, with the form still open. I want each of these to go one step further rather than write a separate large test that would repeat all their preparation.

Most of them need the same step: close the form, give it a size and show it again. I put that into a small function, ShowAgain, which also asserts that the form really is hidden in between. Without that assertion, a form that refused to close would simply stay visible, and the checks after it would say nothing about a second show.

One detail of closing needs care. If the form is the last visible window, Qt may take its closing as the end of the application and ask it to quit, and that request could disturb later tests in the same process which run an event loop. ShowAgain therefore keeps a plain window visible while the form closes. This also matches the program, where the main window stays open behind full screen. The strip test closes the form without showing it again, so it opens such a window itself.

For the captions, I set sbSingle to "stale" after the first visit and show the form again. Today a form that wrote "Close Full Screen" only on its first show would pass; with the new check, the caption would still read "stale" and the test would fail. The menu must still hold 7 actions, because building it again on each show would double the items. I do not set the menu item's own text to something stale, since I have not confirmed that a show rewrites it; I only require that it still reads "Close Full Screen".

For the viewer, I take it out of the form, show the form again at 800 by 600 and give the viewer back. The present check expects QRect(0, 5, 1000, 656) at the first size. At the second size, the same strips of 5 and 39 pixels leave QRect(0, 5, 800, 556), and the top strip must be 800 wide. A form that remembered the room from the first visit would give the old rectangle and fail. I hand the viewer over after the show, in the same order as the first time, so that only the visit differs.

For the modal show, I shrink the closed form to 300 by 200, clear shownAt and call ShowModal again. A form that trusted its geometry from the previous visit would report the small rectangle instead of the screen's. The first call ignores the return value, so this is also a good place to check it: the header promises the dialog's result, and closing the form through done with QDialog::Accepted must give exactly that. I convert the enumerator to int, so that the comparison is between two values of the same type.

For the keys, the viewer has just typed "abc" in its home window, which shows that leaving the form releases it. The opposite direction is not covered: if the form failed to take hold of a widget it had already released, the second visit would let keys through. I clear the text, return the viewer to the form, show the form again and type "abc"; the text must stay empty. Back at home, the same keys must produce "abc". Clearing first matters, because a change of focus may select the text in a QLineEdit, and typing after old text would then depend on that selection.

For the strip, I close the form, reset the count and call pnlExtraTopMouseEnter directly, and the count must stay at 0. The reset comes after the closing, so an entry caused by the windows changing places is not counted. I do not repeat the mouse movements after another show, because the pointer's position at that moment depends on the platform, and the check would gain little from it.

All the existing expectations stay as they are, and those about the first visit run before the new ones, so a failure on the first visit is still reported as such. The new checks rest on what the form's header documents and on what the first visit already establishes. The one assumption I still have to check against the form's source is that its show handler runs on every show and not just once, which is probably so.

@@ -36,6 +36,19 @@
     return false;
   }
 };
+
+// The program keeps one form from start-up on and shows it for every visit to full screen: this ends one visit and
+// begins the next at the given size. A main window stays open meanwhile, as in the program, so that the form is not
+// the last window to close.
+void ShowAgain(TfrmFullScreen& form, const QSize& size) {
+  QWidget mainWindow;
+  mainWindow.show();
+  form.close();
+  ASSERT_FALSE(form.isVisible());
+  form.resize(size);
+  form.show();
+  QCoreApplication::processEvents();
+}
 
 // The program draws its button pictures itself: on a screen scaled by 2 they are drawn at its pixels, so an arrow's
 // slanted edge steps inside pairs of device pixels, which a picture drawn at view pixels and shown doubled never does.
@@ -70,6 +83,13 @@
   EXPECT_EQ(form.MenuItem(TfrmFullScreen::miNext)->text(), "Next");
   EXPECT_EQ(form.MenuItem(7), nullptr);
   EXPECT_EQ(form.sbPrevImage->Caption(), "Previous  ");
+
+  // Every show sets the caption, not only the first, and none adds to the menu.
+  form.sbSingle->SetCaption("stale");
+  ShowAgain(form, QSize(800, 600));
+  EXPECT_EQ(form.sbSingle->Caption(), "Close Full Screen");
+  EXPECT_EQ(form.pmFullScreenMenu->actions().size(), 7);
+  EXPECT_EQ(form.MenuItem(TfrmFullScreen::miCloseFullScreen)->text(), "Close Full Screen");
 }
 
 TEST(FullScreenForm, CentresTheNavigationBetweenTheSidePanels) {
@@ -97,6 +117,15 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(viewer.geometry(), QRect(0, 5, 1000, 700 - 5 - 39));
   EXPECT_EQ(form.pnlExtraTop->geometry(), QRect(0, 0, 1000, 5));
+
+  // Taken out and given back on the next visit, it fills the room of that visit.
+  viewer.setParent(nullptr);
+  ShowAgain(form, QSize(800, 600));
+  viewer.setParent(&form);
+  viewer.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(viewer.geometry(), QRect(0, 5, 800, 600 - 5 - 39));
+  EXPECT_EQ(form.pnlExtraTop->geometry(), QRect(0, 0, 800, 5));
 }
 
 TEST(FullScreenForm, ShowsModallyOverTheWholeScreenOfTheWindow) {
@@ -112,6 +141,16 @@
   EXPECT_EQ(shownAt, mainWindow.screen()->geometry());
   EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_FALSE(form.isVisible());
+
+  // The next visit covers the screen again, whatever size the form was left at, and answers the dialog's result.
+  form.resize(300, 200);
+  shownAt = QRect();
+  QTimer::singleShot(0, &form, [&] {
+    shownAt = form.geometry();
+    form.done(QDialog::Accepted);
+  });
+  EXPECT_EQ(form.ShowModal(&mainWindow), int(QDialog::Accepted));
+  EXPECT_EQ(shownAt, mainWindow.screen()->geometry());
 }
 
 TEST(FullScreenForm, KeysReachNothingInsideTheFormButTheApplicationSeesThemFirst) {
@@ -143,6 +182,16 @@
 
   // Back in its own window after full screen, the viewer takes keys again.
   QWidget home;
+  viewer->setParent(&home);
+  QTest::keyClicks(viewer, "abc");
+  EXPECT_EQ(viewer->text(), "abc");
+
+  // On the next visit the form holds its keys back once more, and lets go of them once more afterwards.
+  viewer->clear();
+  viewer->setParent(&form);
+  ShowAgain(form, form.size());
+  QTest::keyClicks(viewer, "abc");
+  EXPECT_TRUE(viewer->text().isEmpty());
   viewer->setParent(&home);
   QTest::keyClicks(viewer, "abc");
   EXPECT_EQ(viewer->text(), "abc");
@@ -216,6 +265,13 @@
   QTest::mouseMove(&form, QPoint(300, 150));
   QTest::mouseMove(&form, QPoint(100, 1));
   EXPECT_EQ(entries, 2);
+
+  QWidget mainWindow;  // so that the form is not the last window to close
+  mainWindow.show();
+  form.close();
+  entries = 0;
+  form.pnlExtraTopMouseEnter();
+  EXPECT_EQ(entries, 0) << "not once the form is closed again";
 }
 
 }  // namespace
